When one executable serves several registered components, opening a second one through the AU v1 entry gives it the type, subtype and manufacturer of whichever was opened first. Each v1 instance should get its own component's description, including when instances are opened on different threads at once.

`openV1` keeps a single `v1Description` for the whole module and fills it only while its `componentType` is 0. The name is read from `component` on each Open, but the description is read from the registry once, so it belongs to the first component whose description was read successfully. The host services register every "AudioComponents" entry of a bundle against the same executable, so two different components can reach this code in one process. The later one is then logged and constructed with the wrong codes.

Suppose a bundle offers an effect of type 0x61756678 and a music device of type 0x61756D75, and the effect opens first. In the present code the music device's Open finds `componentType` already nonzero, skips `AudioComponentGetDescription`, and hands `TandemAUV1` the type 0x61756678. With one description per component, the same Open finds an empty entry for its own `component`, reads the registry and passes 0x61756D75. A second instance of the effect still finds the effect's description without another read.

Simply re-reading into the one shared variable on each Open is not enough, because `TandemComponent` keeps the pointer it is given, so the effect's description would change under a live instance. A local variable in `openV1` would dangle for the same reason. A `std::map` keyed by `AudioComponent` fits, since inserting an entry does not move the existing ones. I never free the map, because an instance that is still open when the process ends may still hold its pointer.

The entry may be called on any thread, so the lookup and the fill need a mutex. Today one thread can see a nonzero `componentType` while another is still writing the remaining fields. The lock is released before the instance is constructed, and a `MacOSException` from a failed read releases it too. After such a failure the entry normally still has type 0, so the next Open reads it again. A test should open two components of different types from one bundle, in both orders, and check the description each instance receives.

@@ -17,6 +17,8 @@
 #include "platform/HostServices.h"
 
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 using namespace d1tandem;
 
@@ -24,9 +26,6 @@
 {
 namespace selector = d1platform::selector;
 namespace status = d1platform::status;
-
-/** Read from the component registry at the first Open and shared by every v1 instance. */
-AudioComponentDescription v1Description{};
 
 // Takes the component's name for the log and builds the instance. A failure to read the name or
 // description throws MacOSException, which TandemEntry turns into a status.
@@ -39,12 +38,20 @@
     if (named != 0)
         throw MacOSException(named);
     setTandemLogName(name);
+    // One executable can serve several components, so each has its own description, read at its
+    // first Open and shared by its v1 instances. They keep the pointer: the map's entries never
+    // move, and the map is never freed, as an instance may still be open when the process ends.
+    static std::mutex descriptionsLock;
+    static auto& descriptions = *new std::map<AudioComponent, AudioComponentDescription>;
+    std::unique_lock<std::mutex> reading(descriptionsLock);
+    AudioComponentDescription& v1Description = descriptions[component];
     if (v1Description.componentType == 0)
     {
         const OSStatus described = AudioComponentGetDescription(component, &v1Description);
         if (described != 0)
             throw MacOSException(described);
     }
+    reading.unlock();
     tandemLog("Opening %s component instance %p via AU v1 entry point:", name, static_cast<void*>(instance));
     logComponentCodes(v1Description);
     auto* made = new TandemAUV1(instance, &v1Description, name);
